A floating label over a pet near the screen edge can be cut off. The text runs past the side or bottom, or rises out through the top, so the player cannot read the damage or experience number. Once the text has been measured, the label should sit where its text stays on screen through the whole rise. Text too long for the screen should be centred. Labels that already fit must stay where they are.

The data listener projects _position with WorldToScreenPoint and passes the result straight to SetPosition, so the root lands exactly on the projected point, however close that is to an edge. LateUpdate knows the measured extent, but it uses it only to size the glow. Nothing relates the text's width or height to the screen, and nothing reserves space for the rise of kRise, which is 50 screen pixels.

I want to correct the position in LateUpdate, not in the listener. When the listener first runs, the text has probably not been laid out, because layout is made when the label is drawn, so its extent is not yet known. kRootSize would be available there, but at 320 pixels wide it would push a short number far from its pet for no reason. Using the measured extent moves a label only as far as its own text requires. I leave the glow padding out of the calculation, because a soft edge running off screen does not hurt readability.

On each axis the text reaches some distance below and above the root's position, and the position has to keep both ends between 0 and the screen length. Horizontally both distances are half the width. Vertically the upper distance also includes kRise, so the text is still inside when the rise ends. On the 720 by 1280 screen, take a 90 by 55 text at unit scale whose point projects to (20, 1270). Today the root stays there, the text spans x from -25 to 65, and its top is already at 1297.5 before rising. With the limits applied, the root goes to (45, 1202.5): the text spans 0 to 90, and its top ends the rise exactly at 1280. The same text at (360, 640) is within both limits and is not moved.

A text wider than the screen makes the lower limit exceed the upper one, which std::clamp does not allow. An 800-wide text gives limits of 400 and 320, and their midpoint, 360, centres it, so both ends are cut equally. The extent is in local units while the position is in screen pixels, so I multiply the extent by the root's LossyScale. Without a main camera there is no screen size, and the position is left alone.

The correction is idempotent, so it can run on every late update and needs no stored state; the price is a main camera lookup per label per frame, which is acceptable for something that lives about two seconds. If Set replaces a long text with a shorter one, the old extent probably applies for one frame, so the label may sit a little further in than necessary, but still on screen. Tests should pin the corner example, an unchanged position for a label that fits, and the centring of an overlong text.

@@ -1,5 +1,7 @@
 // The floating label, its animation and its template.
 #include "game/battle/TextView.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -26,6 +28,14 @@
 // Until the label is first laid out: about three digits' worth.
 constexpr engine::Vec2 kGlowSize{3.f * 0.65f * kFontSize + 2.f * TextView::kGlowPadding.x,
                                  1.2f * kFontSize + 2.f * TextView::kGlowPadding.y};
+
+// The value nearest to v at which a span from v - below to v + above lies within 0 to length. A span
+// longer than that is centred, so both of its ends are cut by the same amount.
+float FitSpan(float v, float below, float above, float length) {
+    const float highest = length - above;
+    if (highest < below) return (below + highest) * 0.5f;
+    return std::clamp(v, below, highest);
+}
 }  // namespace
 
 void TextView::Set(engine::Vec3 position, std::string desc, engine::Color color) {
@@ -52,7 +62,8 @@
                                        }
                                        // The world point is projected once per notification, so
                                        // the label does not follow a camera or pet that moves
-                                       // afterwards.
+                                       // afterwards. LateUpdate then keeps the text on screen,
+                                       // because its size is known only after its layout.
                                        engine::Vec3 screen = camera->WorldToScreenPoint(_position);
                                        transform().SetPosition({screen.x, screen.y, 0.f});
                                    });
@@ -70,6 +81,18 @@
     // The padding counts on both sides: a 90 x 55 text gives a 170 x 107 glow. The size is written
     // only when it differs, so an unchanged label causes no layout change each frame.
     if (rt && rt->SizeDelta() != size) rt->SetSizeDelta(size);
+
+    // The root moves just far enough that the text stays on screen until the end of its rise. The
+    // glow's soft edge may still run off it.
+    const engine::Camera* camera = engine::Camera::Main();
+    if (!camera) return;  // no screen to fit into
+    const engine::Vec2 screen = camera->ScreenSize();
+    const engine::Vec3 scale = transform().LossyScale();
+    const engine::Vec2 half{0.5f * extent.x * scale.x, 0.5f * extent.y * scale.y};
+    const engine::Vec3 current = transform().Position();
+    const engine::Vec3 fitted{FitSpan(current.x, half.x, half.x, screen.x),
+                              FitSpan(current.y, half.y, half.y + kRise, screen.y), current.z};
+    if (fitted != current) transform().SetPosition(fitted);
 }
 
 void TextView::Animate() {
